The round-trip tests for the show state spell out the same time range several times: once to play it, once to play it again, and once more so that a failure can name the show time. The time in the failure message is right only while those copies agree, and no check notices when they drift apart. Both tests also repeat the same closing comparison of frames and state. State each range once per test and share the closing comparison, so that retiming a case is a single change. The checks, the times played and the failure texts stay as they are.

The two tests that replay a stretch of the show do the same thing. They play a range of show times, keep the resulting frames and the state left at the end, put the show back, play the range again and compare. The range is three loose `uint32_t` values, so `RewindReturnsEveryFieldToTheLoadedState` writes `1`, `kShowEndTime` and `997` for each of its two `play` calls, then `1` and `997` again for `expectSameFrames`. `SnapshotRoundTripDrawsTheSameFrames` does the same with `c.at + 20`, `c.at + 400` and `20`.

The copies are not equally safe. If the two `play` calls disagree on the step, the frame counts usually differ and the `ASSERT_EQ` on the sizes catches it. The `from` and `step` given to `expectSameFrames` are used only to compute the show time in the failure message, so nothing checks them. A wrong value there stays silent until a frame really differs, and then the message sends the reader to the wrong moment of the show.

The tank battle case shows this with numbers. With `c.at` at 98000, `play` draws 98020, 98040 and so on up to 98400, which is 20 frames. If the frame at index 3 differs, the message computes 98020 + 3 * 20 and names 98080. Had the last call been written with `c.at` instead of `c.at + 20`, it would name 98060, a frame that matched. With the range held in one value, the message computes `span.from + uint32_t(i) * span.step` from the same numbers that drove the loop, so it names 98080 and cannot disagree with what was played.

I therefore introduce a small aggregate, `PlaySpan`, with `from`, `to` and `step`, and let both `play` and `expectSameFrames` take it. Each test declares its span once. Plain aggregate initialisation is enough: `kShowEndTime` is a `uint32_t`, and so are `c.at + 20` and `c.at + 400`, so the braces cause no narrowing. The loop keeps its inclusive `<=` bound. For the whole show it still starts at 1, and its last frame is at 199401, because one more step of 997 would pass 200000.

The closing pair, replaying the span and comparing frames and then comparing `show` with the saved state, becomes `expectPlaysAgain`. The order inside it matters. `play(span)` is an argument of `expectSameFrames`, so all the frames are drawn before that function's body runs, and `show` holds the state after the replay when `expectSameState` reads it. That is the order both tests have now.

I considered folding the state comparison into `expectSameFrames` and decided against it. That function leaves early, through `ASSERT_EQ` when the sizes differ and through `return` after naming the first differing frame. A state check placed after the loop would be skipped in exactly the runs where it helps most, since it names the part of the state that went wrong. With a separate function that calls both, a frame mismatch still lets the state comparison run and report.

Another option is to have `play` return the frames together with the state it leaves, so that a test holds one record. It reads well, but the second `play` would then copy a whole `ShowState` only to compare it, while `show` is already there to compare against. The struct is about 1.5 MB, mostly particle pools, and the tests already keep such copies as locals, so I would rather not put one more on the stack. Passing the frames and the saved state to `expectPlaysAgain` by reference avoids that.

No new case is needed, because the existing tests exercise the new helper directly. What has to hold is that each check survives: the whole-show test still requires that playing changed the state, still compares the rewound state with `loaded`, and still compares the second playing with the first. The snapshot test still compares the restored state with `snapshot.state` before it plays on. `SCOPED_TRACE` in that loop keeps naming the scene for failures raised inside the helper, since the trace covers everything called within its scope.

@@ -84,10 +84,17 @@
                                          << " levels summed over a block's channel";
 }
 
-// Frames at `step` over [from, to].
-std::vector<FrameSignature> play(uint32_t from, uint32_t to, uint32_t step) {
+// The show times from `from` on, `step` apart, none past `to`.
+struct PlaySpan {
+    uint32_t from;
+    uint32_t to;
+    uint32_t step;
+};
+
+// Draws the span's frames from the state as it stands.
+std::vector<FrameSignature> play(const PlaySpan& span) {
     std::vector<FrameSignature> frames;
-    for (uint32_t t = from; t <= to; t += step) {
+    for (uint32_t t = span.from; t <= span.to; t += span.step) {
         renderShowFrameAt(t);
         frames.push_back(frameSignature());
     }
@@ -95,15 +102,24 @@
 }
 
 // Names the first frame that differs, by its show time.
-void expectSameFrames(const std::vector<FrameSignature>& a, const std::vector<FrameSignature>& b, uint32_t from,
-                      uint32_t step) {
+void expectSameFrames(const std::vector<FrameSignature>& a, const std::vector<FrameSignature>& b,
+                      const PlaySpan& span) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         const ::testing::AssertionResult same = sameFrame(a[i], b[i]);
         if (same) continue;
-        ADD_FAILURE() << "the frame at show time " << from + uint32_t(i) * step << " differs: " << same.message();
+        ADD_FAILURE() << "the frame at show time " << span.from + uint32_t(i) * span.step
+                      << " differs: " << same.message();
         return;
     }
+}
+
+// Plays the span once more from the state as it stands: it draws `frames`
+// again and leaves the state `after`. The state is compared even when a
+// frame differs, to name the part that went wrong.
+void expectPlaysAgain(const PlaySpan& span, const std::vector<FrameSignature>& frames, const ShowState& after) {
+    expectSameFrames(play(span), frames, span);
+    expectSameState(show, after);
 }
 
 class ShowStateTest : public LoadedShowTest {
@@ -121,15 +137,15 @@
 // field back, and the same span plays the same frames again.
 TEST_F(ShowStateTest, RewindReturnsEveryFieldToTheLoadedState) {
     rewindShow();
-    const std::vector<FrameSignature> first = play(1, kShowEndTime, 997);
+    const PlaySpan wholeShow = {1, kShowEndTime, 997};
+    const std::vector<FrameSignature> first = play(wholeShow);
     const ShowState played = show;
     EXPECT_FALSE(played == loaded) << "the span changed nothing: the test shows nothing";
 
     rewindShow();
     expectSameState(show, loaded);
 
-    expectSameFrames(play(1, kShowEndTime, 997), first, 1, 997);
-    expectSameState(show, played);
+    expectPlaysAgain(wholeShow, first, played);
 }
 
 // From inside scenes that draw random numbers, emit particles, copy the
@@ -151,13 +167,13 @@
         replayShowTo(c.at, 20, false);
         ShowSnapshot snapshot;
         beginAside(snapshot);
-        const std::vector<FrameSignature> ahead = play(c.at + 20, c.at + 400, 20);
+        const PlaySpan past = {c.at + 20, c.at + 400, 20};
+        const std::vector<FrameSignature> ahead = play(past);
         const ShowState after = show;
         endAside(snapshot);
         expectSameState(show, snapshot.state);
 
-        expectSameFrames(play(c.at + 20, c.at + 400, 20), ahead, c.at + 20, 20);
-        expectSameState(show, after);
+        expectPlaysAgain(past, ahead, after);
     }
 }
 
